A pallet layer that is too large to search gets only the three-block pattern with its rows along the pallet length. The same pattern with its rows along the pallet width can hold noticeably more boxes, so such layers can come back worse than necessary.

Unsearched layers should return whichever direction holds more, with matching placements. A layer that has a box list today must not lose it. Where only the size-combination limit prevents the search and the chosen pattern meets the upper bound, report the layer as finished. The reported `threeBlock` count and layers that are searched must stay as they are.

Two branches of `SolvePalletLayer` give up before any search. One is taken when `r.upperBound` exceeds `kMaxLayerBoxes`, which is 65,535. The other is taken when `LayerSearch::NormalCount` exceeds `kMaxNormalCount`, which is 700. Both set `LayerStop::TooLarge` and return what `BestThreeBlock(L, W, l, w)` found, so in these cases the starting pattern is also the final answer.

That pattern has a direction. It places lengthwise rows along the pallet length, fills the strip beside them with crosswise boxes, and covers the rest of the width with a crosswise band. Its main division therefore always runs parallel to the pallet length. The same construction on the pallet with its sides exchanged divides it the other way, and the two can hold different numbers of boxes. The present lines never ask for the second one.

A small example shows the loss. Take a 7 × 900 pallet and a 3 × 2 box. The combinations of 3 and 2 up to 900 are 0 and every integer from 2 to 900, which makes 900 values, so the layer exceeds the limit of 700. The area bound is 6300 / 6 = 1050. With rows along the side of 7, each row holds two boxes and leaves a useless strip 1 mm wide, while the crosswise band holds three boxes for every 3 mm of width. No number of rows gives more than 900 boxes, so today the result is 900 with `TooLarge`.

With the sides exchanged, two rows along the side of 900 hold 300 boxes each and use 4 mm of the 7. The remaining 3 mm take one crosswise band of 450 boxes. That is 1050 boxes, exactly the bound. The denser pattern costs only a second call to `BestThreeBlock`, with `W` and `L` exchanged.

I considered raising `kMaxNormalCount` instead, but its comment explains that the search's tables grow past tens of megabytes beyond it. Trading memory for an answer that a closed construction can give is a poor bargain, and it would do nothing for layers rejected by the box limit. I also do not want to feed the second direction into layers that are searched. Guillotine cuts already include that pattern, and a different starting count could change the placements, source and step count that callers get for ordinary pallets. So the comparison belongs only in the two branches that skip the search.

The boxes need converting, because `ThreeBlockPlacements(W, L, l, w, rows)` describes them on the exchanged pallet. `AcrossPlacements` swaps `x` with `y` and `w` with `h`, which reflects the pattern across the diagonal, so boxes that do not overlap still do not. The `turned` flag has to flip as well: a box whose length ran along the exchanged pallet's length now has it along the real pallet's width. In the example, the first row's box becomes 2 wide and 3 high with `turned` set, while the band's first box moves to x = 4 and lies 3 × 2, not turned. A square box is never turned by the definition of `LayerPlacement`, so the flip is conditional on `l != w`.

Order matters too. `LayerSolution` promises boxes sorted by `y`, then `x`, and reflection destroys whatever order the list had. Sorting after the swap restores it, and since two boxes in a pattern cannot share a corner position, those two keys decide the order completely. The list is built only for at most `kMaxLayerBoxes` boxes, so the sort stays cheap.

The box limit needs some care. Take the same box on a 7 × 60,000 pallet. The bound is 70,000, the usual direction holds 60,000, and the other holds 70,000. The usual pattern is below 65,535 and comes with its placements today, whereas the denser one is too large to list. Simply taking the larger count would empty a list that a caller can draw or load. `LayAcrossIfDenser` therefore keeps the usual pattern when it is within the limit and the other is not. On 7 × 90,000 both counts, 90,000 and 105,000, are over the limit, so no list exists either way and the larger count is the better answer.

The stop reason also deserves thought. In the size-combination branch, a pattern that reaches `r.upperBound` is proven optimal, so marking it `TooLarge` and incomplete would tell the user that a denser layer may exist when it cannot. Returning there before `complete` is cleared leaves the defaults, `true` and `LayerStop::Finished`, which matches how the line just above treats a three-block count that meets the bound. The 7 × 900 layer thus comes back finished. In the box-limit branch I leave `TooLarge` alone, since that value explicitly covers layers with too many boxes by the bound.

`r.threeBlock` must not follow the new choice. It is documented as the palletizer's own count for these sizes, and comparing it with `perLayer` shows what the calculation gained. I keep its assignment and let only `perLayer` and `placements` change, with a short comment so that nobody later merges the two values. `source` can stay `LayerSource::ThreeBlock`, because the result is still a three-block pattern. A caller that assumes this source implies `perLayer == threeBlock` would now be wrong for unsearched layers, which still has to be checked among the consumers.

Ties go to the usual direction, so a layer changes only when it gains boxes. Square pallets give identical counts both ways, and so do square boxes, so neither is affected. The choice depends only on the sizes, so a cost built on this result remains a pure function of them, and both calls work on their arguments without shared state.

A test should pin the 7 × 900 layer: 1050 boxes, `threeBlock` of 900, `Finished`, and 1050 placements that are sorted, inside the pallet, free of overlaps and correctly marked as turned. The 7 × 60,000 layer should keep 60,000 boxes with a list of that length, and the 7 × 90,000 layer should report 105,000 with an empty list and `TooLarge`. A further case with the two pallet sides exchanged, 900 × 7, should give 1050 through the usual direction and guard against transposing a pattern that needs no transposing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "packing/LayerSearch.h"
 #include "packing/PalletLoadingBounds.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Beyond this many combinations of l and w the search's tables grow past tens of megabytes, and such a
-// layer holds hundreds of boxes anyway.
+// layer holds hundreds of boxes anyway: it gets the denser of the three-block patterns along and across the
+// pallet instead.
 constexpr std::size_t kMaxNormalCount = 700;
 
 constexpr double kNoise = 1e-3;  // mm
@@ -23,6 +26,33 @@
 int Clamp(double v) {
     if (!(v > 0)) return 0;
     return static_cast<int>(std::min<double>(v, kMaxLayerSide));
+}
+
+// The three-block pattern laid across the L × W pallet: made for the W × L pallet, so that its `rows`
+// lengthwise rows run along the pallet width, and mirrored across the diagonal.
+std::vector<LayerPlacement> AcrossPlacements(int L, int W, int l, int w, int rows) {
+    std::vector<LayerPlacement> boxes = ThreeBlockPlacements(W, L, l, w, rows);
+    for (LayerPlacement& p : boxes) {
+        std::swap(p.x, p.y);
+        std::swap(p.w, p.h);
+        p.turned = l != w && !p.turned;  // a square box is never turned
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const LayerPlacement& a, const LayerPlacement& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return boxes;
+}
+
+// For a layer that is not searched, `r` holding the three-block pattern along the pallet: takes the pattern
+// across the pallet if it holds more. The search needs no such help, its cuts include that pattern.
+void LayAcrossIfDenser(LayerSolution& r, int L, int W, int l, int w) {
+    const ThreeBlockChoice across = BestThreeBlock(W, L, l, w);
+    if (across.count <= r.perLayer) return;
+    const bool listed = across.count <= kMaxLayerBoxes;
+    // A pattern with its boxes is worth more than a larger count without them.
+    if (!listed && r.perLayer <= kMaxLayerBoxes) return;
+    r.perLayer = across.count;
+    if (listed) r.placements = AcrossPlacements(L, W, l, w, across.rows);
 }
 
 }  // namespace
@@ -58,16 +88,21 @@
     r.upperBound = std::min(r.areaBound, r.barnesBound);
 
     const ThreeBlockChoice three = BestThreeBlock(L, W, l, w);
+    // threeBlock stays the palletizer's count, whichever pattern is returned in the end.
     r.threeBlock = r.perLayer = three.count;
     if (r.upperBound > kMaxLayerBoxes) {
         r.complete = false;
         r.stop = LayerStop::TooLarge;
         if (three.count <= kMaxLayerBoxes) r.placements = ThreeBlockPlacements(L, W, l, w, three.rows);
+        LayAcrossIfDenser(r, L, W, l, w);
         return r;
     }
     r.placements = ThreeBlockPlacements(L, W, l, w, three.rows);
     if (three.count >= r.upperBound) return r;
     if (LayerSearch::NormalCount(L, W, l, w) > kMaxNormalCount) {
+        LayAcrossIfDenser(r, L, W, l, w);
+        // At the bound nothing is left to search for: the layer is finished, whatever its size.
+        if (r.perLayer >= r.upperBound) return r;
         r.complete = false;
         r.stop = LayerStop::TooLarge;
         return r;
